When the explorer fails at the desk, its message says that something went wrong but not how. A desk that stays changed is reported as a bare list of the targets it no longer offers. A letter, a note or the handbook that will not open, or a desk that never comes back, gets one fixed sentence. The message should say what became of the awaited or lost targets, what now lies where they are expected, and what a changed desk offers that it did not before. What counts as a failure should stay as it is.

The explorer exists to catch a desk that gets stuck after something is opened and put away, so its failure text is its real product. At the moment `checkDeskAsBefore` compares `m_before` with a fresh scan, collects the steady names that are missing, and ends with "the desk no longer offers" followed by those names. That says which targets are lost and nothing about why.

The why matters because the possible causes call for different fixes. A target can be lost because its entity has left the scene, because it is there but not shown, or because another target lies over it. In the last case one leftover cover can make half a dozen targets disappear at once, and the message reads like half a dozen faults.

Three other failures in the same chain have a similar gap. When the source is not found, the text says only that the explorer finds none, although the wait also runs out when the source is offered but keeps moving. When the object is laid on the mat and its view does not settle, the text is a fixed string and no targets are dumped. When the desk does not come back after putting away, there is again one fixed sentence and no dump.

All the facts I need are already available from the game view: `inScene` tells whether the scene holds an entity of a name, `shown` whether it is a visual that shows, and `nameUnder` gives the topmost target at a window pixel, or "nothing". These are queries that change nothing, so I can call them at the moment of failure without disturbing the run. They also work on the same names the scan reports, as far as I can tell; `shown` takes an opened view's name in this class already.

For the changed desk I build the missing targets as a map from name to the `Target` in the old scan, not as a set of names. The map keeps the alphabetical order and the single entry per name that the set gives, and it also keeps the place where each target stood, which I need to ask what is topmost there now. The condition for being missing is unchanged: a steady offer of the old scan whose name the new scan lacks. The same helper called with the two scans swapped gives the targets that are new.

I group the lost names by their fate instead of writing one clause per name. The fate is how the entity stands in the scene plus what is topmost at its old place. If a single cover hides five shown targets, the five names share one bracket, and the common cause is evident.

Take a case where `m_before` holds `deskmat`, `folder_small.12` and `letter_tray`, and after the handbook is put on the tray the scan offers only `deskmat` and a leftover target called `veil` at 480,300, which lies over the other two. Today the message is "after the handbook was put on the tray the desk no longer offers folder_small.12 letter_tray". With the new text the same start is followed by "(shown, veil topmost there); new on it: veil at 480,300", provided both lost entities are still drawn. The reader goes straight to `veil`.

I considered making new targets a failure of their own, since a leftover cover is suspicious even when nothing is missing. I decide against it: the desk may well gain something legitimately, and that would change which runs pass. New targets are therefore named only when the check is failing anyway, and the `missing.empty()` return still comes first.

For the three waits a single helper suffices. If the awaited name is in the current scan, the wait has run out because the target did not stand still, and the text gives its present place and says it has not come to rest. Otherwise the text says how the entity stands in the scene and what is topmost at a given point. That point is the mat for a view that does not open, the drop place for a desk that does not come back, and the pointer's last position for a source that is not found.

The return of the desk needs one decision, because that wait accepts either the desk or the view still open. If the scan has no `desk` but does have the opened view, the view is the one to describe; in every other case it is the desk. So a handbook view still sliding at 300,200 with no desk behind it now gives "the desk does not come back after the handbook was put away: handbook_picked_up is offered at 300,200 but has not come to rest", where today the sentence stops at "put away". A view and a desk that are both absent give the desk's standing and whatever is topmost at the drop place.

`shown` has a limit worth stating in a comment. It is about visuals, so an area without a picture counts as not shown even when it is healthy. For that reason the text says "not shown" and does not claim that something was hidden, and it always adds the topmost target, which is meaningful for areas too. A topmost answer of `desk` likewise need not mean a cover; it can simply be what lies behind a target that has gone, so I avoid the word "covered".

Lifetimes need a little care, since the maps hold pointers into the scans. The missing ones point into `m_before` and the new ones into the local `now`. Both are used up within the same call, the message being put together only past the retry path's return, and the retry's queued call scans afresh and builds its own map. The waits' callbacks capture strings, a pair and shared targets by value, so nothing dangles when they run frames later.

`checkDeskAsBefore` also serves the prompt tries, and `checkDeskRestored` the story tries, so their failures gain the same explanation without any change on their side. Each sentence keeps its present wording at the start, and anyone searching a log for "the desk no longer offers" still finds it. The log line for a desk that is as it was, the settling time and the shot named "-explore-lock" are untouched.

A test should pin down the text for a lost target in each of the three standings, the grouping of two targets under one cover, and the absence of the "new on it" part when nothing is new. It should also check that a desk with an extra target and none missing still passes, and that a view which keeps moving is reported as offered but not at rest. A healthy explorer run should behave as it does today, because the new queries run only once a failure is certain.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -91,6 +92,55 @@
     for (const char* moving : {"letter_desk_bundle_area", "employee_folder_", "cursor", "tutorial"})
         if (name.rfind(moving, 0) == 0) return false;
     return name.find(":small") == std::string::npos;
+}
+
+// The steady targets of `targets` that `others` does not offer, by name; they
+// point into `targets`.
+std::map<std::string, const Target*> steadyBeyond(const Targets& targets, const Targets& others) {
+    std::map<std::string, const Target*> beyond;
+    for (const auto& t : targets)
+        if (steadyOffer(t.name) && !find(others, t.name)) beyond.emplace(t.name, &t);
+    return beyond;
+}
+
+std::string placeText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How the entity of that name stands in the scene (an area without a picture
+// of its own counts as not shown, whatever it takes of the pointer).
+std::string standing(const std::string& name) {
+    if (!inScene(name)) return "not in the scene";
+    return shown(name) ? "shown" : "not shown";
+}
+
+// The lost targets, for a failure's text, gathered by what has become of
+// them: what one cover takes from the desk stands together.
+std::string describeLost(const std::map<std::string, const Target*>& lost) {
+    std::map<std::string, std::string> namesByFate;
+    for (const auto& [name, before] : lost)
+        namesByFate[standing(name) + ", " + nameUnder(before->x, before->y) + " topmost there"] += " " + name;
+    std::string text;
+    for (const auto& [fate, names] : namesByFate) text += names + " (" + fate + "),";
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The targets the desk did not offer before, for the end of a failure's text
+// (empty: none).
+std::string describeGained(const std::map<std::string, const Target*>& gained) {
+    if (gained.empty()) return {};
+    std::string text = "; new on it:";
+    for (const auto& [name, t] : gained) text += " " + name + " at " + placeText(t->x, t->y) + ",";
+    text.pop_back();
+    return text;
+}
+
+// Why the wait for the target `name` ran out: it is offered and still moves,
+// or it is not offered; then how it stands, and what is topmost at `x`, `y`,
+// where something of it was to be met.
+std::string whyNotSettled(const Targets& now, const std::string& name, int x, int y) {
+    if (const Target* t = find(now, name))
+        return name + " is offered at " + placeText(t->x, t->y) + " but has not come to rest";
+    return name + " is " + standing(name) + ", with " + nameUnder(x, y) + " topmost at " + placeText(x, y);
 }
 
 }  // namespace
@@ -203,14 +253,21 @@
         if (letter) m_steps.pushMove(static_cast<int>(windowWidth() * 0.38), 8);
     });
     m_steps.pushSettledInto(named(source), closed, [this, what, source] {
-        m_player.dump("explorer missing " + source, m_player.scan());
-        m_player.fail("the explorer finds no " + source + " to open " + what + " with");
+        const Targets now = m_player.scan();
+        m_player.dump("explorer missing " + source, now);
+        m_player.fail("the explorer finds no " + source + " to open " + what + " with: " +
+                      whyNotSettled(now, source, m_steps.cursorX(), m_steps.cursorY()));
     });
     m_steps.pushCall([this, what, closed, mat] {
         log("explorer: open " + what);
         m_steps.pushDrag(closed->x, closed->y, mat->x, mat->y);
     });
-    m_steps.pushSettledInto(named(opened), view, "the explorer laid " + what + " on the mat and it does not open");
+    m_steps.pushSettledInto(named(opened), view, [this, what, opened, mat] {
+        const Targets now = m_player.scan();
+        m_player.dump("explorer unopened " + opened, now);
+        m_player.fail("the explorer laid " + what + " on the mat and it does not open: " +
+                      whyNotSettled(now, opened, mat->x, mat->y));
+    });
     m_steps.pushCall([this, opened, view, inside = std::move(inside)] {
         m_player.shotOnce(Player::weekLabel() + "-explore-" + opened);
         if (inside) inside(*view);
@@ -268,7 +325,15 @@
             }
             checkDeskRestored(what, way);
         },
-        [this, what] { m_player.fail("the desk does not come back after " + what + " was put away"); });
+        [this, what, opened, at = *place] {
+            const Targets now = m_player.scan();
+            m_player.dump("explorer without the desk after " + what, now);
+            // The wait takes the desk, or else the view still open: the one
+            // that is there is the one that did not come to rest.
+            const bool viewOnly = !find(now, "desk") && find(now, opened);
+            m_player.fail("the desk does not come back after " + what + " was put away: " +
+                          whyNotSettled(now, viewOnly ? opened : std::string("desk"), at.first, at.second));
+        });
 }
 
 void Explorer::checkDeskRestored(const std::string& what, Way way) {
@@ -277,9 +342,7 @@
 
 void Explorer::checkDeskAsBefore(const std::string& after, std::optional<double> since) {
     const Targets now = m_player.scan();
-    std::set<std::string> missing;
-    for (const auto& t : m_before)
-        if (steadyOffer(t.name) && !find(now, t.name)) missing.insert(t.name);
+    const auto missing = steadyBeyond(m_before, now);
     if (missing.empty()) return log("explorer: " + after + "; the desk is as it was");
     // What still slides is given the time a target has to come to rest; a
     // desk that stays changed for longer has lost what it offered.
@@ -288,11 +351,12 @@
         m_steps.pushPause(0.05);
         return m_steps.pushCall([this, after, since] { checkDeskAsBefore(after, since); });
     }
-    std::string list;
-    for (const auto& name : missing) list += " " + name;
     m_player.dump("explorer after " + after, now);
     m_player.shotOnce(Player::weekLabel() + "-explore-lock");
-    m_player.fail("after " + after + " the desk no longer offers" + list);
+    // What is new on the desk is no failure by itself, but it may be what
+    // lies over the lost targets.
+    m_player.fail("after " + after + " the desk no longer offers" + describeLost(missing) +
+                  describeGained(steadyBeyond(now, m_before)));
 }
 
 void Explorer::turnHandbookPages(const Target& book) {
